The rule that closes a window's box after a delay, but spares a box that was opened again meanwhile, is written out twice in the menus: once for the hosted sub-window and once for the settings window. Only the settings version refuses a box that was not hosted at the start. State the rule in one place, so the two cannot drift apart. Delays and visible behaviour stay as they are.

Both closeSubWindowLater and GeneralSettingsDone take a QPointer to the sub-window layer and one to a box, read hostingOf for that box, and start RunDelayedEx with a lambda that compares the number again before it calls closepopupWindow2. They differ in two inputs, the box and the delay, and in one condition: the settings version also tests hosting != 0. That test matters because hostingOf gives 0 for a box the layer does not hold. If such a box were still not held when the timer fires, 0 would equal 0 and the close would be called for a box that is not there. Someone reading closeSubWindowLater has to work out why the test is absent in that method, and a later correction to one lambda can easily miss the other.

I move the whole rule into a file-local function, closeBoxLater, which takes the layer, the box and the delay. Calling closeSubWindowLater from GeneralSettingsDone is not an option, because it picks whatever windowpopupitem returns, while the settings report must name its own box even if another window is hosted at that moment. A new private member would need a declaration in the class, and the rule uses no member of TMainMenus anyway, so a free function in an anonymous namespace fits better.

The shared function keeps the stricter condition. For closeSubWindowLater this changes no outcome: its box is the one the layer hosts now, so its number is not 0, and when nothing is hosted the box is null and the lambda already stops there. I keep starting the timer even when the number is 0, instead of returning early, so the delayed work that gets scheduled is the same as today. The settings box is still looked up after formHide, and a missing windows_ still leads to a null box.

Take a settings box with hosting number 3 when the report arrives. If it stays open, the number is still 3 after 1250 ms and the box is closed; if it was closed and opened again, the number is for example 4 and the box stays. If the box was already given back, the captured number is 0 and nothing is closed, even if it is still 0 when the timer fires. The present lines and the new ones agree in all three cases. With closeSubWindowLater(50) and a hosted box numbered 5, both close it after 50 ms if the number is still 5.

The comments about the captured number and about zero move to the shared function, where they now hold for both callers. Tests should pin down the reopened box for both delays, and a settings report that arrives when its box is no longer hosted while another window is open: that other window must stay. The reports of the scenario, scheduler, alert log and energy windows probably all go through closeSubWindowLater, so their existing tests should exercise the shared function as well.

@@ -960,18 +960,30 @@
 
 // --- reports ---
 
-void TMainMenus::closeSubWindowLater(int ms)
-{
-    QPointer<TSubWindowLayer> layer(form_.subWindows());
-    // Only what is hosted now, in this hosting: a window opened meanwhile stays.
-    QPointer<QWidget> box(layer->windowpopupitem());
+namespace {
+
+// Closes the box after the delay, provided the layer still holds it in the same hosting as now.
+void closeBoxLater(TSubWindowLayer& subWindows, QWidget* item, int ms)
+{
+    QPointer<TSubWindowLayer> layer(&subWindows);
+    QPointer<QWidget> box(item);
     // Taken now and compared when the timer fires: if the same box was closed and opened again
-    // within the delay, its number differs and it stays open.
+    // within the delay, its number differs and it stays open. Zero stands for a box that is not
+    // hosted at this moment; the timer then closes nothing.
     const int hosting = layer->hostingOf(box);
     RunDelayedEx(ms, false, [layer, box, hosting] {
-        if (layer && box && layer->hostingOf(box) == hosting)
+        if (layer && box && hosting != 0 && layer->hostingOf(box) == hosting)
             layer->closepopupWindow2(box);
     });
+}
+
+} // namespace
+
+void TMainMenus::closeSubWindowLater(int ms)
+{
+    // Only what is hosted now, in this hosting: a window opened meanwhile stays.
+    TSubWindowLayer* layer = form_.subWindows();
+    closeBoxLater(*layer, layer->windowpopupitem(), ms);
 }
 
 // The box is still hosted for another 50 ms, so the web cells are shown directly;
@@ -1042,14 +1054,8 @@
     if (settings)
         settings->formHide();
     // Only the settings window's own box, and not once it was opened again meanwhile.
-    QPointer<TSubWindowLayer> layer(form_.subWindows());
-    QPointer<QWidget> box(windows_ ? windows_->scrollBox(FunctionWindow::Settings) : nullptr);
-    // Zero stands for a box that is not hosted at this moment; the timer then closes nothing.
-    const int hosting = layer->hostingOf(box);
-    RunDelayedEx(1250, false, [layer, box, hosting] {
-        if (layer && box && hosting != 0 && layer->hostingOf(box) == hosting)
-            layer->closepopupWindow2(box);
-    });
+    closeBoxLater(
+        *form_.subWindows(), windows_ ? windows_->scrollBox(FunctionWindow::Settings) : nullptr, 1250);
     // Without a settings window the result is 2, the value that leads to step 4, where the account
     // from the opening is put back.
     const int result = settings ? settings->modalResult() : 2;
